When the explorer's start test finds that a remembered value left the wrong thing in the window's boxes, the failure gives only the case's name and that the check was false. It should also tell what the boxes held at that moment: view, level kind, level and its maximum, resolution, data range, opacity, offset, dpi, charge, grid and state. Then a failure can be understood from the log alone.

For each case the loop writes the remembered values, starts a window and checks `k.shown(w.c())` with `EXPECT_TRUE`. That predicate reduces the controls to one bool, so a failure can report only that the expression was false, followed by `k.what`. The values the predicate looked at are lost. This matters most where a predicate probably compares several boxes joined by `&&`, because the log does not tell which comparison failed or what value the box had instead.

I want the message to carry the values themselves. One way is to split every predicate into separate `EXPECT_EQ` checks, but that would mean rewriting the whole case table and giving up its compact form. Describing the boxes once, in a helper that takes the same `explorer::Controls`, leaves every predicate and its strictness as it is. The helper, `boxes_text`, returns one line, and the loop streams it after the case's name. It prints all the boxes regardless of the case, so that a value landing in the wrong box shows up too.

Take a window whose view box ends up blank, so that its `currentIndex()` is -1, while the case expects 0. Today the failure gives the false expression and the case's name. With the helper, the name is followed by ": the boxes show view -1, level kind 0, level 2 (at most 10), ..." when the level boxes stand at an isovalue of 2 with a maximum of 10. If instead the level were 2 but its maximum had stayed at another bound, the parenthesis would expose that. The value alone would look right, and for that reason I print the maximum as well.

Some details of the text need care. The `double` boxes go through `explorer::shortest`, which gives the shortest text that reads back to the same number, so 95.5 appears as 95.5 and not as the 95.500000 that `std::to_string` would print. The integer boxes and the list indices use `std::to_string`. The state stands in quotes, so that an empty line or blanks at its ends can be seen. The grid is written as on or off. `explorer::shortest` is declared in `explorer/scene.h`, which `explorer/explorer_window.h` already includes, so no new include is needed.

Timing matters as well. The description is streamed into the same assertion, before `w.drawn()` lets the event loop run, so it shows the state the predicate judged. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no extra work. The helper only reads the controls, and the condition being checked is the same as before, so which cases pass does not change. I see no need for a separate test of the message, since it is only a diagnostic aid.

@@ -223,6 +223,32 @@
     ASSERT_NE(dismiss, nullptr);
     dismiss->click();
     EXPECT_EQ(w.note(), QString());
+}
+
+// What the boxes that remember a value hold, in one line, for the message of a
+// failed check: the lists by index, the state in quotes.
+std::string boxes_text(const explorer::Controls& c) {
+    using explorer::shortest;
+    const std::pair<const char*, std::string> boxes[] = {
+        {"view", std::to_string(c.view->currentIndex())},
+        {"level kind", std::to_string(c.level_kind->currentIndex())},
+        {"level",
+         shortest(c.level->value()) + " (at most " + shortest(c.level->maximum()) + ")"},
+        {"resolution", std::to_string(c.resolution->value())},
+        {"data range", shortest(c.max_r->value())},
+        {"opacity", std::to_string(c.opacity->value())},
+        {"offset", shortest(c.offset->value())},
+        {"dpi", std::to_string(c.dpi->value())},
+        {"charge", std::to_string(c.charge->value())},
+        {"grid", c.grid->isChecked() ? "on" : "off"},
+        {"state", "\"" + c.state->text().toStdString() + "\""},
+    };
+    std::string text;
+    for (const auto& [name, value] : boxes) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + value;
+    }
+    return text;
 }
 
 // A remembered value that does not read as one its box can hold gives way to
@@ -319,7 +345,8 @@
         forget();
         remember(k.values);
         Started w;
-        EXPECT_TRUE(k.shown(w.c())) << k.what;
+        // Told before the window draws: the boxes as the check saw them.
+        EXPECT_TRUE(k.shown(w.c())) << k.what << ": the boxes show " << boxes_text(w.c());
         EXPECT_TRUE(w.drawn()) << k.what;
         const QString note = w.note();
         if (!k.named) {
